When a JSON file has a bracket missing or one too many, the message says only what was expected and found where the parse stopped. That is often far from the bracket at fault, so the user has to hunt for it by hand. The message should also give the line of the bracket concerned: the innermost one left open when the file ends or the wrong kind of closing bracket appears, or the outermost pair when something follows its end. Where that bracket is already on the line in question, or the pair sits on one line, the wording should stay as it is.

JsonSyntaxProblem walks the tokens up to the place where the parse stopped and keeps two things on the way: the Expect value and a stack of open brackets. The stack is a std::vector<char>, and After pushes '{' or '[' onto it. That is enough to decide whether a comma or a closing bracket comes next, but the place where each bracket opened is lost as soon as the walk moves on.

The message therefore speaks only about the place of the failure. For a file that runs out with an object open, the walk returns Unexpected with "the end of the file", so the text ends in "found the end of the file" and nothing else. The caller pairs this problem with the line and column of the stop, which here is simply the end of the file. In a long file, neither half tells the user which bracket to look at.

Two other situations have the same weakness. A '}' that arrives while a '[' is innermost is reported where the '}' stands, although the missing ']' belongs to a bracket that may have opened many lines earlier. And after one closing bracket too many, the outermost value ends early, the grammar wants the end of the file, and whatever follows is reported as unexpected without a word about where that value ended.

The walk already passes all of these brackets, so the cure is to remember places instead of characters. I make the stack a vector of positions, and After reads t[open.back()] where it used to read open.back(). The character is still one lookup away, so the grammar decisions come out the same. After then needs the text and the position instead of the single character, which is a small change because it is called from one place in the walk.

For the value that ended early, the stack is no help, because it is empty by then. So I also keep the opener and the closer of the pair closed last, and I group these with the stack in a small struct, Brackets. Once the grammar is at Expect::End, the pair closed last is necessarily the outermost one. If the top-level value is a number or a text, no pair was ever closed, both positions stay kNone, and there is nothing to add.

An alternative is to rescan the text for brackets only when an error is found, but a second scan would have to skip brackets inside texts and would repeat what the walk does. Another is to store a line number with each bracket, which would mean counting newlines for every token in case one is needed. Storing positions is cheaper: the lines are counted only when the message is built, a fixed number of times, so the work stays linear. The stack takes a size_t per open bracket instead of a char, which I accept.

The sentence goes after the existing wording, separated by a semicolon, and does not replace any of it. What was expected and found still comes first. I build it in a separate function, BracketNote, and leave Unexpected alone. A lambda in JsonSyntaxProblem joins the two, so that all four returns that report an unexpected token go through the same path and cannot drift apart.

Not every unexpected closing bracket means a missing one. With a trailing comma, as in an object whose last pair is followed by a comma and then by its '}', that '}' is unexpected but is the right partner for the innermost '{'. Saying that the '{' is not closed would send the user in the wrong direction. So before the end of the file, the note about an open bracket appears only when the token is the closer of the other kind: ']' against '{', or '}' against '['.

The note is also left out when it would add nothing. If the open bracket is on the line where the problem is, the user is already looking at it, and short one-line inputs keep their present message. At the end of the file, the line to compare with is the last one that holds something other than white space, otherwise a final newline alone would change the message for a one-line file. That backward search always ends, because the open bracket itself is not white space. For the value that ended early, the same idea means that the note is omitted when the pair opens and closes on one line.

Take a file whose first line is {, whose second line is "ids": [, whose third and fourth lines hold 1, and 2, and which ends there. Today the message ends in "found the end of the file". With the change it goes on: "; the '[' in line 2 is not closed, nor is the bracket around it". I mention the surrounding brackets only at the end of the file, where they are all open too. With more than one around it, the note gives their number instead of listing them, so the message stays short however deep a file nests.

If the same file has a } on its fifth line where a ] belongs, the message gains "; the '[' in line 2 is not closed" and leaves the surrounding brackets out, since they may well be closed further down. For the third situation, take an object that opens in line 1 and, through a surplus '}', ends in line 4, followed by a comma. The grammar wants the end of the file there, and the message gains "; the '{' in line 1 is already closed in line 4", which points straight at the surplus bracket or just past it.

The note has a limit. When an inner '}' is forgotten, the outer '}' closes the inner object, and the bracket left open at the end is the outer '{'. The message then gives the line of the outer one, which is true according to the grammar but not where the user slipped. Guessing from indentation could do better in tidy files and would be wrong in others, so I state only what the walk knows. Lines are counted by '\n' from 1, which is probably how the caller's line and column are counted as well; that is worth checking, because the two numbers appear side by side.

A walk that reaches the end of the text while the grammar already wants the end has no bracket to blame, so BracketNote returns an empty string in that case. The same holds for an empty file, where no bracket has opened. The note consists of fixed words, one bracket character and a few numbers, so it quotes nothing further from the file and needs no cutting or escaping. JsonShownPiece is not involved and its results do not change.

Tests should pin the three notes with multi-line inputs, including one with two or more surrounding brackets for the plural. The silent cases matter just as much: a one-line object cut short, with and without a trailing newline, a trailing comma before the matching '}' on a later line, and a second value after a pair that fits on one line. Each of those should give exactly the wording of today, with no semicolon added.

@@ -116,28 +116,40 @@
     return (Of(e).value && value) || Of(e).others.find(c) != std::string_view::npos;
 }
 
-// The grammar after the token `c` (which it took) and the brackets open around it.
-Expect After(char c, Expect e, std::vector<char>& open) {
+// The brackets the walk has passed, by their places in the text: those still open (the innermost
+// last), and the pair that was closed last (kNone before the first).
+struct Brackets {
+    std::vector<size_t> open;
+    size_t lastOpener = kNone;
+    size_t lastCloser = kNone;
+};
+
+// The grammar after the token at `p` (which it took); notes in `brackets` what the token opens
+// or closes.
+Expect After(std::string_view t, size_t p, Expect e, Brackets& brackets) {
+    std::vector<size_t>& open = brackets.open;
     auto afterValue = [&] {
-        return open.empty()         ? Expect::End
-               : open.back() == '{' ? Expect::CommaOrCloseObject
-                                    : Expect::CommaOrCloseArray;
+        return open.empty()            ? Expect::End
+               : t[open.back()] == '{' ? Expect::CommaOrCloseObject
+                                       : Expect::CommaOrCloseArray;
     };
-    switch (c) {
+    switch (t[p]) {
         case '{':
-            open.push_back('{');
+            open.push_back(p);
             return Expect::KeyOrCloseObject;
         case '[':
-            open.push_back('[');
+            open.push_back(p);
             return Expect::ValueOrCloseArray;
         case '}':
         case ']':
+            brackets.lastOpener = open.back();
+            brackets.lastCloser = p;
             open.pop_back();
             return afterValue();
         case ':':
             return Expect::Value;
         case ',':
-            return open.back() == '{' ? Expect::Key : Expect::Value;
+            return t[open.back()] == '{' ? Expect::Key : Expect::Value;
         case '"':
             if (e == Expect::KeyOrCloseObject || e == Expect::Key) return Expect::Colon;
             return afterValue();
@@ -228,6 +240,47 @@
     return std::string("expected ") + Of(expect).text + ", found " + found;
 }
 
+// The line of the byte at `p`, counted from 1.
+size_t LineOf(std::string_view t, size_t p) {
+    const std::string_view before = t.substr(0, p);
+    return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The bracket at `p` as a message points to it.
+std::string BracketInLine(std::string_view t, size_t p) {
+    return std::string("the '") + t[p] + "' in line " + std::to_string(LineOf(t, p));
+}
+
+// The bracket behind an unexpected token (or end of the file) at `p`, as the end of the message:
+// the innermost open one when the file ends or a bracket of the other kind closes, or the
+// outermost pair when something follows it. Empty when no bracket is to blame, or when the
+// lines are the same and the reader has the bracket in view.
+std::string BracketNote(std::string_view t, size_t p, Expect expect, const Brackets& brackets) {
+    const bool atEnd = p >= t.size();
+    if (expect == Expect::End) {
+        if (atEnd || brackets.lastCloser == kNone) return "";
+        const size_t closedLine = LineOf(t, brackets.lastCloser);
+        if (LineOf(t, brackets.lastOpener) == closedLine) return "";
+        return "; " + BracketInLine(t, brackets.lastOpener) + " is already closed in line " +
+               std::to_string(closedLine);
+    }
+    if (brackets.open.empty()) return "";
+    const size_t opener = brackets.open.back();
+    // The right closer can be out of place too (after a trailing comma): nothing is open then.
+    const char wrongCloser = t[opener] == '{' ? ']' : '}';
+    if (!atEnd && t[p] != wrongCloser) return "";
+    // At the end of the file the last line that holds a token counts, not the blank ones after
+    // it. The search ends at the opener at the latest.
+    size_t last = atEnd ? t.size() - 1 : p;
+    while (IsSpace(t[last])) --last;
+    if (LineOf(t, opener) == LineOf(t, last)) return "";
+    std::string note = "; " + BracketInLine(t, opener) + " is not closed";
+    const size_t around = brackets.open.size() - 1;
+    if (atEnd && around == 1) note += ", nor is the bracket around it";
+    if (atEnd && around > 1) note += ", nor are the " + std::to_string(around) + " brackets around it";
+    return note;
+}
+
 // What a token that is no JSON at `p` is called: a word of letters and digits, or a character.
 std::string FoundNonToken(std::string_view t, size_t p) {
     if (IsWordCharacter(t[p])) {
@@ -248,28 +301,31 @@
         p = 3;
     else if (!t.empty() && t[0] == kByteOrderMark[0])
         return "the file starts with a broken byte-order mark (it must be EF BB BF)";
-    std::vector<char> open;
+    Brackets brackets;
     Expect expect = Expect::Value;
+    const auto unexpected = [&](const std::string& found) {
+        return Unexpected(expect, found) + BracketNote(t, p, expect, brackets);
+    };
     for (;;) {
         while (p < t.size() && IsSpace(t[p])) ++p;
-        if (p >= t.size()) return Unexpected(expect, "the end of the file");
+        if (p >= t.size()) return unexpected("the end of the file");
         if (p > stop) break;  // the parse stopped in a place the walk passed: no JSON error there
         const size_t end = TokenEnd(t, p);
         if (end != kNone && end <= stop) {  // a whole token before the place
-            if (!Takes(expect, t[p])) return Unexpected(expect, FoundToken(t, p, end));
-            expect = After(t[p], expect, open);
+            if (!Takes(expect, t[p])) return unexpected(FoundToken(t, p, end));
+            expect = After(t, p, expect, brackets);
             p = end;
             continue;
         }
         if (end != kNone && end - 1 == stop) {
-            if (!Takes(expect, t[p])) return Unexpected(expect, FoundToken(t, p, end));  // out of place
+            if (!Takes(expect, t[p])) return unexpected(FoundToken(t, p, end));  // out of place
             if (t[p] != '"') break;
         }
         // A token that breaks off at the place (a text may break off at its closing quote: a
         // \u escape or a UTF-8 character cut short there).
         if (t[p] == '"') return TextProblem(t, p, stop);
         if ((t[p] == '-' || IsDigit(t[p])) && stop > p) return NumberProblem(t, p, stop);
-        return Unexpected(expect, FoundNonToken(t, p));
+        return unexpected(FoundNonToken(t, p));
     }
     return "the text is not JSON from here on";
 }
